A copy of corpus.db that has already taken in its sources.json but has lost its source_origins table opens with that table empty. Every listed source then looks like one whose removal committed, and the keeper drops it. We want such a store to get its origins back from the sources list, including those of sources that hold nothing at the moment. If the store is first opened without the list, as in a restore's check, the next open that has the list should still do this. Until then, store_layout_step must report the list as not taken in, so a restore with no manifest treats the store as unlisted.

create_corpus_schema completes whatever a store is missing and then looks at its layout step. Once store_layout_step is at SOURCES_TAKEN_IN or past it, the function repairs one kind of loss only. If the list of files was absent, it lists the files again from the stored rows and the origins. The comment there says the store keeps its origins, so the code assumes the origins table is never the one that went missing.

That assumption fails for a copy that lost source_origins. The loop over TABLES creates the table again, empty, and nothing afterwards fills it. origins_kept is computed before that loop and knows the table was absent, but its value plays no part once the step has been reached. The store ends up looking healthy, with no origin for any source.

An empty origins table is worse than an inconvenience because of what a missing origin means. The comment on record_missing_origins says that an entry without an origin that holds nothing is a removal that committed before a crash, and that the keeper drops such entries. The contract of SOURCES_TAKEN_IN goes further: past that step, any entry without an origin names a removed source. So a lost table reads as if the user had removed every source, although the manifest still lists them with their type, path and time.

Take a store at step 1 whose file lists two sources, "notes" with rows and "inbox", which a refresh has emptied. source_origins is gone and source_files is intact. Today the test against SOURCES_TAKEN_IN is true and files_kept is true, so nothing is repaired and both sources are left without an origin. With the change, origins_lost is true, both entries are found missing, and both get an origin from the list. The step stays at 1, because std::max(1, 1) is 1.

The information needed is already passed in as `listed`, and the code to write an origin from a manifest entry already exists inside record_missing_origins. That function also carries a rule for stores older than origins, which is right there and wrong here. I therefore split it in three: listed_without_origin finds the entries, insert_listed_origins writes them, and record_missing_origins keeps its rule on top of the two. The conditions for older stores stay as they are, and source_holds_anything is still asked only about entries without an origin.

The lost case needs its own rule for an entry that holds nothing. With the table gone, the store can no longer tell a source that a refresh emptied from one whose removal committed just before a crash. I give both an origin. A source that comes back after its removal can be removed again in one call, whereas a source dropped by mistake takes its recorded path and type with it. The window in which a removal commits but the file still lists the source is probably very short, so the cost of this choice should be small.

The harder case is an open that has no list. backup.cc calls create_corpus_schema(db) without one when it checks a database. That call creates the empty table, and if the result is kept, the next open finds the table present and cannot know that its contents were lost. A repair that relied on origins_kept alone would therefore miss every store that passes through such a check first.

The store itself has to remember the loss, and the layout step is the natural place for that. I considered going back to step 0, which means the file has not been taken in. The next open would then go through record_missing_origins with origins_kept true, and a store whose sources all hold nothing would get no origins at all. A separate value, ORIGINS_LOST, equal to -1, avoids this. SQLite's user_version is a signed integer, so -1 is stored and read back unchanged.

Because -1 is below SOURCES_TAKEN_IN, which is 1, existing comparisons still give a sensible answer, and the static_assert pins that relation. A build that does not know the value would treat the store as one that has yet to take in its file, which is the safe reading. It also changes one outcome for a restore: backup.cc returns `unlisted` when the archive has no manifest and the step is below SOURCES_TAKEN_IN. An archive with neither a manifest nor an origins table now falls into that case. I think that is correct, since nothing in it says where its sources came from.

Following the same two sources through a check without the list, today the step stays 1 and the table is left empty for good. With the change, that call sets the step to -1. The next open has the list and finds origins_kept true, but step == ORIGINS_LOST makes origins_lost true all the same. It writes both origins and sets the step to std::max(-1, 1), which is 1. Later opens take the ordinary path.

Using std::max rather than writing SOURCES_TAKEN_IN outright matters when the step is already past that value. A store that gets its origins back in its first open keeps the step it had. Only an open without the list lowers it, and only when the origins were lost.

The order of the two repairs matters when both tables are lost. Files are listed partly from what the origins cover, so the origins have to be written first. The file listing also has to run again whenever origins come back from the list, because an earlier open without it could list files by their rows alone. Repeating the listing is harmless: it ignores pairs already there, and the note on the first take-in says a listing that an origin covers is always safe to add. When the list is absent and source_files was kept, I leave the file lists alone.

The regained origins get unsettled read bounds, as every origin taken from the manifest does, because the list does not say who stored a source. The keeper settles those from where the source lies. The statement in corpus_schema.h that later opens leave the origins alone will want a mention of this exception when that header is next touched.

Tests should drop source_origins from a store at step 1 and open it with a list holding one source with rows and one without, expecting both origins and step 1. A second test should first call create_corpus_schema without the list and expect a step below SOURCES_TAKEN_IN, then call it with the list and expect the same end state. A third should drop both tables and check that a folder source lists files whose rows carry another source's name. Finally, a store that kept its table but lacks the origin of one entry should still leave that entry without one, so that committed removals stay removed.

@@ -1,4 +1,6 @@
 #include "corpus_keeper/corpus_schema.h"
+
+#include <algorithm>
 
 #include "corpus_keeper/corpus_keeper.h"
 #include "corpus_keeper/other_writers.h"
@@ -79,6 +81,14 @@
 };
 static_assert(UNSETTLED_READ_BOUNDS == "unsettled");
 
+// The layout step of a store that had taken in its sources.json and then
+// lost its origins (a copy without the table), from an open without the
+// file's list until one that has it gives them back. The empty table alone
+// would read as every source removed; below SOURCES_TAKEN_IN, the step
+// tells whoever asks that the list is still to be taken in.
+constexpr std::int64_t ORIGINS_LOST = -1;
+static_assert(ORIGINS_LOST < SOURCES_TAKEN_IN);
+
 // Adds the columns newer than a store's schema; checks first instead of
 // swallowing errors, so a busy or read-only database fails construction.
 void run_migrations(Database& db) {
@@ -89,8 +99,35 @@
   }
 }
 
+// The sources of the file that have no origin in the store, in its order.
+// (Memory mirror rows are no source's: that name never takes an origin.)
+std::vector<const ListedSource*> listed_without_origin(Database& db, const std::vector<ListedSource>& listed) {
+  Statement has_origin = db.prepare("SELECT 1 FROM source_origins WHERE source_name = ?");
+  std::vector<const ListedSource*> missing;
+  for (const ListedSource& source : listed) {
+    if (source.name == MEMORY_SOURCE) continue;
+    has_origin.bind(1, source.name);
+    const bool found = has_origin.step();
+    has_origin.reset();
+    if (!found) missing.push_back(&source);
+  }
+  return missing;
+}
+
+// Gives each of the `missing` sources the origin its manifest entry tells.
+// The file doesn't say who stored it: its read bounds are left unsettled.
+void insert_listed_origins(Database& db, const std::vector<const ListedSource*>& missing) {
+  Statement insert = db.prepare(
+      "INSERT OR IGNORE INTO source_origins (source_name, source_type, source_path, ingested_at, read_bounds) "
+      "VALUES (?, ?, ?, ?, ?)");
+  for (const ListedSource* source : missing) {
+    insert.bind(1, source->name).bind(2, source->type).bind(3, source->path).bind(4, source->ingested_at);
+    insert.bind(5, UNSETTLED_READ_BOUNDS).run();
+    insert.reset();
+  }
+}
+
 // Sources stored before origins were kept: their manifest entry tells.
-// (Memory mirror rows are no source's: that name never takes an origin.)
 // Where the store has origins and every entry that holds rows or listed
 // files has one, builds that store an origin with the rows kept it, and an
 // entry without one that holds nothing is a removal that committed before
@@ -98,27 +135,21 @@
 // them. (Those builds stored no source without rows, and one a refresh
 // emptied kept its origin.)
 void record_missing_origins(Database& db, const std::vector<ListedSource>& listed, bool origins_kept) {
-  Statement has_origin = db.prepare("SELECT 1 FROM source_origins WHERE source_name = ?");
-  std::vector<const ListedSource*> missing;
-  bool older_sources = false;
-  for (const ListedSource& source : listed) {
-    if (source.name == MEMORY_SOURCE) continue;
-    has_origin.bind(1, source.name);
-    const bool found = has_origin.step();
-    has_origin.reset();
-    if (found) continue;
-    missing.push_back(&source);
-    older_sources = older_sources || source_holds_anything(db, source.name);
-  }
+  const std::vector<const ListedSource*> missing = listed_without_origin(db, listed);
+  const bool older_sources = std::any_of(missing.begin(), missing.end(), [&db](const ListedSource* source) {
+    return source_holds_anything(db, source->name);
+  });
   if (origins_kept && !older_sources) return;
-  Statement insert = db.prepare(
-      "INSERT OR IGNORE INTO source_origins (source_name, source_type, source_path, ingested_at, read_bounds) "
-      "VALUES (?, ?, ?, ?, ?)");
-  for (const ListedSource* source : missing) {
-    insert.bind(1, source->name).bind(2, source->type).bind(3, source->path).bind(4, source->ingested_at);
-    insert.bind(5, UNSETTLED_READ_BOUNDS).run();
-    insert.reset();
-  }
+  insert_listed_origins(db, missing);
+}
+
+// A store that lost its origins after it had taken in the file: every entry
+// without one takes it from the file again, one that holds nothing too.
+// Whether a refresh emptied that source or its removal committed before a
+// crash can no longer be told: a source back after its removal can be
+// removed again, one dropped by mistake is lost.
+void regain_listed_origins(Database& db, const std::vector<ListedSource>& listed) {
+  insert_listed_origins(db, listed_without_origin(db, listed));
 }
 
 // A store older than the file lists: each source lists the files its rows
@@ -175,6 +206,7 @@
 }
 
 void create_corpus_schema(Database& db, const std::optional<std::vector<ListedSource>>& listed) {
+  // Asked before the tables are made: a lost one then only looks empty.
   const bool origins_kept = db.has_column("source_origins", "source_name");
   const bool files_kept = db.has_column("source_files", "source_name");
   for (const char* statement : TABLES) db.exec(statement);
@@ -182,10 +214,20 @@
   run_migrations(db);
   for (const char* statement : CHUNK_AND_ARTIFACT_INDEXES) db.exec(statement);
   ChunkChangeCounter::create_schema(db);
-  if (store_layout_step(db) >= SOURCES_TAKEN_IN) {
-    // A store of this layout without its list of files (a copy that lost
-    // the table): listed again from its rows and origins, which it keeps.
-    if (!files_kept) {
+  const std::int64_t step = store_layout_step(db);
+  const bool origins_lost = step == ORIGINS_LOST || (step >= SOURCES_TAKEN_IN && !origins_kept);
+  if (origins_lost || step >= SOURCES_TAKEN_IN) {
+    // A store of this layout without its origins (a copy that lost the
+    // table): taken from the file's list again. An open without the list
+    // leaves that to one that has it, and the step says so until then.
+    if (origins_lost) {
+      if (listed) regain_listed_origins(db, *listed);
+      const std::int64_t reached = listed ? std::max(step, SOURCES_TAKEN_IN) : ORIGINS_LOST;
+      db.exec("PRAGMA user_version = " + std::to_string(reached));
+    }
+    // Without its list of files (that table lost), or with its origins just
+    // regained: listed again from its rows and the origins it has now.
+    if (!files_kept || (origins_lost && listed)) {
       list_files_of_stored_rows(db);
       list_files_of_origins(db);
     }
